When some checks in the input file tests fail, the failure message does not explain why. In the unknown-action table, a wrong run result does not say which ACTION line was used. The progress tables print their keys raw, so an empty entry shows as nothing. The search-order checks show only the collected letters. The verification command helper returns unrelated log text when the log holds no command. Failures there should identify the table row and include what the launcher printed or logged, and a missing verification command should be reported as exactly that.

The weakest spot is commandWith in VerificationClassTest. It computes start as log.find(mark) + mark.size() without checking that the mark was found, and its own comment admits that this case is not handled. The mark "Executing launch script command: " is 33 characters long, so if it is missing, npos + 33 wraps around to 32. The helper then returns log text from offset 32 onwards, probably up to the end of the log, because the working directory phrase is probably absent as well. The matcher then complains about text that was never a command.

The second half of that cut has a similar hole. If the mark is present but " in working directory" does not follow, the inner find returns npos and substr clamps the length, so the caller gets the command plus the rest of the log. A HasSubstr matcher could then be satisfied by a later log line. I want both cases to end in a failure that says the command is missing and prints the run's output. When both pieces are present, the returned string stays the same, because start and the end of the cut are computed from the same positions as before.

The loops over tables have a different problem, which is identification. In WithAnUnknownActionIsReportedTwice the check on the run result carries no message. If the row "ACTION: 1\n" returned 0, the failure would give -1 against 0 and the source line, which is shared by every row. With a trace in the loop body, the same failure also carries ACTION line: "ACTION: 1\n". The trace covers the other checks in that iteration too, so I do not have to repeat the row on each of them.

The two progress tests do stream keys, but raw. In the kCounts table the last row has the empty string as its keys and expects 100. If that row fails today, the streamed message is empty and the reader has to infer the row from its absence. With the new trace, the failure says keys: "". I use testing::PrintToString on a std::string because it adds quotes and escapes newlines. Passing the const char* directly would also print a pointer value, which is only noise.

Those progress tests also discard the result of other.run. If the input file were rejected, the only symptom would be a wrong flag or a wrong count. Asserting the result would be a new expectation, and for the VERIFY_JVM and INSTALL_JVM runs I would first have to check what it should be. Showing the console text and the log on failure gives the cause without demanding anything new, so I replace the streamed keys with that output and leave the naming of the row to the trace.

The search-order checks compare a short string such as "BAC". If the launcher skipped a file, the failure might read "BC", while the reason is probably in the log that search has reduced to those letters. I attach the run's output to both comparisons. The check that run.out is "0\n" already shows the console text when it fails, so there I add only the log.

Since several places want the same text, one small function that joins DriverRun::out and DriverRun::log() under two headings is better than repeating the concatenation. DriverRun::log() is const, so the function can take the run by const reference. I considered printing the output from the fixture's teardown whenever a test has failed, but the table tests create their own DriverRun inside the loop, and that object is gone by then. Streaming at the check reaches the right object, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the log an extra time.

No expected value changes, and no check is dropped or loosened. The one added way to fail is in commandWith, and it applies only when the log lacks a complete command. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a string; the empty string it returns then also fails the callers' substring matchers, after the message that names the cause. A separate test for these messages seems unnecessary, but breaking one expectation in each place by hand is a sensible way to confirm that the output reads well.

@@ -20,6 +20,11 @@
 constexpr const char* kNotLoaded = "Could not load the input file.";
 constexpr const char* kNotOpened =
     "Unable to open input file specified on the command line after the -in option.";
+
+/// What a run printed and logged, for the message of a failed check.
+std::string outputOf(const DriverRun& run) {
+  return "Console:\n" + run.out + "\nLog:\n" + run.log();
+}
 
 // The instructions set N5 to 1, so scriptRan tells whether the input file let them run.
 class InputFileTest : public testing::Test {
@@ -151,9 +156,11 @@
                   {"ACTION: \"SEARCH \"\n", "SEARCH "},
                   {"ACTION: 1\n", "1"}};
   for (const auto& [line, value] : kActions) {
+    // Quoted and escaped, so that an empty line and the blanks in a value can be seen.
+    SCOPED_TRACE("ACTION line: " + testing::PrintToString(std::string(line)));
     DriverRun other;
     other.script({"SET N5 = 1"});
-    EXPECT_EQ(other.run({"-vs:in", other.inputFile(line)}), -1);
+    EXPECT_EQ(other.run({"-vs:in", other.inputFile(line)}), -1) << outputOf(other);
     const std::string text = std::string("Invalid action in input file: ") + value;
     // Each unknown action is printed twice and logged, and the script does not run.
     EXPECT_EQ(other.out, text + "\n" + text + "\n");
@@ -189,15 +196,16 @@
       {"SHOW_PROGRESS: 3x\n", true},
   };
   for (const auto& [keys, shown] : kSwitches) {
+    SCOPED_TRACE("keys: " + testing::PrintToString(std::string(keys)));
     DriverRun other;
     other.script({"// nothing"});
     other.run({"-vs:in", other.inputFile(std::string("ACTION: RUN_INSTRUCTIONS\n") + keys)});
-    EXPECT_EQ(other.state.console.progressShown, shown) << keys;
+    EXPECT_EQ(other.state.console.progressShown, shown) << outputOf(other);
     // The same DriverRun runs again with -vs:silent, which turns the display off whatever the keys
     // say.
     other.run({"-vs:silent", "-vs:in",
                other.inputFile(std::string("ACTION: RUN_INSTRUCTIONS\n") + keys)});
-    EXPECT_FALSE(other.state.console.progressShown) << keys;
+    EXPECT_FALSE(other.state.console.progressShown) << outputOf(other);
   }
 }
 
@@ -209,11 +217,12 @@
     std::int32_t count;
   } kCounts[] = {{"SHOW_PROGRESS: 1\n", 0}, {"SHOW_FAIL_MSG: 1\n", 100}, {"", 100}};
   for (const auto& [keys, count] : kCounts) {
+    SCOPED_TRACE("keys: " + testing::PrintToString(std::string(keys)));
     DriverRun other;
     const std::string before = other.tree.file("before.tag", "ACTION: INSTALL_JVM\n");
     const std::string in = other.inputFile(std::string("ACTION: VERIFY_JVM\n") + keys);
     other.run({"-vs:in", before, "-vs:in", in});
-    EXPECT_EQ(other.state.console.progressCount, count) << keys;
+    EXPECT_EQ(other.state.console.progressCount, count) << outputOf(other);
   }
 }
 
@@ -341,14 +350,15 @@
 TEST_F(SearchedFilesTest, ComeInTheirOrderAndBeforeTheEmbeddedOnes) {
   run.jvmFile(10, "DESC: C\nJVM_PROPERTIES: a=b\n");
   // Files from the input are searched in their given order, B then A, before the embedded C.
-  EXPECT_EQ(search("JVM:\n" + jvmFile("B") + "\n" + jvmFile("A") + "\n/:\n"), "BAC");
+  EXPECT_EQ(search("JVM:\n" + jvmFile("B") + "\n" + jvmFile("A") + "\n/:\n"), "BAC")
+      << outputOf(run);
 }
 
 TEST_F(SearchedFilesTest, LeaveOutEmptyNames) {
   // Empty quoted names are skipped; A alone is searched, and nothing is found, so the result is
   // "0".
-  EXPECT_EQ(search("JVM:\n\"\"\n" + jvmFile("A") + "\n\"\"\n/:\n"), "A");
-  EXPECT_EQ(run.out, "0\n");
+  EXPECT_EQ(search("JVM:\n\"\"\n" + jvmFile("A") + "\n\"\"\n/:\n"), "A") << outputOf(run);
+  EXPECT_EQ(run.out, "0\n") << run.log();
 }
 
 TEST_F(SearchedFilesTest, AreMarkedInTheLauncherFileAlsoWhenTheirNamesAreEmpty) {
@@ -378,10 +388,16 @@
     runWith("ACTION: SEARCH\nJVM: " + jvm + "\n" + keys);
     const std::string mark = "Executing launch script command: ";
     const std::string log = run.log();
-    // Cuts the command from the log between the mark and " in working directory"; a log without
-    // the mark is not handled here.
-    const std::size_t start = log.find(mark) + mark.size();
-    return log.substr(start, log.find(" in working directory", start) - start);
+    // Cuts the command from the log between the mark and " in working directory"; a log that lacks
+    // one of them fails the test here, with the log, and gives an empty command.
+    const std::size_t at = log.find(mark);
+    const std::size_t start = at + mark.size();
+    const std::size_t end = log.find(" in working directory", start);
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "The log holds no complete verification command.\n" << outputOf(run);
+      return "";
+    }
+    return log.substr(start, end - start);
   }
 };
 
